The key table upload tests check little beyond the bytes. The shared comparison drops the time of each report, so most uploads could lose the wait after a block or between the two tables unnoticed. The capacity test exceeds every limit at once and compares whole uploads as one long run of bytes, so a failure shows neither which limit leaked nor which report differs. Check the timing of every compared upload, exercise each limit separately as well as together, cover shortcuts competing with macros for the last slot, and make mismatches name the report and byte.

These tests exist to pin down what job 6 sends, byte for byte, together with the pauses the device needs. The bytes are covered well. The pauses are not, because ExpectReports takes plain byte vectors, and BytesOf builds those vectors by copying only the bytes of each SimReport. The time that the simulated keyboard records for every report is thrown away before anything is compared.

The first test does check the list of recorded waits, sixteen of 8 ms, then 50 and 8. The test with empty tables, the capacity test and the test with two keyboards compare bytes only. If one of those uploads went out without the 50 ms pause between the two tables, the comparison would still succeed, although a real device could then miss the start of the key table.

The second weakness is the capacity test. Its second pass uses one step too many, a thirteenth macro, a shortcut and a thirteenth key, all in one upload, and expects the result of the first pass. That is a good final check, but when it fails it does not say which limit is broken. Overruns tested together can also hide one another: a shortcut that is rejected after a rejected thirteenth macro says little about a shortcut that meets exactly twelve accepted macros.

The way the second pass is compared makes this worse. It flattens all reports into one vector and compares it with the flattened first pass. An upload is 21 reports, four of 61 bytes and seventeen of 64, so each vector holds 1332 bytes. GoogleTest prints only the first 32 elements of a container, and here those lie inside the opening 61-byte frame, which is the same in every upload. The failure text would therefore show two identical beginnings.

I want the expectation to describe a report completely, so ExpectedUpload returns records with a name, a time relative to the first report, and the bytes. The alternative is to repeat the check of SimClockWaits in each test. That would prove that the right waits happen in the right order, but not between which reports they happen. It would also need a clean record of waits before each upload of the capacity test, which sends several. Report times relative to the start of the upload avoid both problems.

The times follow from how the sender works: a buffer longer than 61 bytes goes out in 64-byte blocks with 8 ms after each, and a short frame goes out without a wait. The opening frame and macro block 0 are both at 0, block 1 is at 8, block 15 is at 120, and the frame after the macro table is at 128. The 50 ms pause puts the frame before the key table at 178, the key block is also at 178, and the closing frame is at 186. These values agree with the recorded waits that the first test expects, and that expectation stays as it is.

ExpectUpload takes the SimReport objects directly, which makes BytesOf unnecessary. It still requires the same number of reports and full equality of every byte vector, so nothing is loosened. The failure message gives the report's position and name, the offset of the first difference, and both reports in full through SimHex. The time is a separate expectation, so a report with the right bytes at the wrong moment is reported as exactly that.

For the capacity test I replace the two passes with a small table of loads. Each load says how many steps, macros, shortcuts and keys it stores, and how many macro and shortcut slots must come out. I prefer to write the expected slot counts down instead of computing them with a minimum of twelve, because the computed form would repeat the rule under test. The loads are the full tables, one overrun of each sort, and all overruns together, so the combined case is kept.

The last two loads cover something the capacity test does not reach today. In the first test a shortcut is placed after the macros, in their table, so macros and shortcuts share the twelve slots. With eleven macros, the first shortcut must take slot twelve, and a second one must be left out. I use shortcut value 5, whose slot bytes the first test already spells out. Those bytes move into CtrlZSlot, so that both tests use one description and only the key byte varies.

As an example, take the load with 31 steps. Thirty steps of two bytes after the four leading bytes fill a 64-byte slot exactly. The 31st step presses 'P' with a delay of 1, so if it leaked it would put 13 01 at staging bytes 64 and 65, where the second slot starts with two zeros. Staging byte 64 travels in macro block 1, at byte 23 of the report once the entry headers and the report id are counted.

Under the present comparison, that leak is a difference at byte 148 of the flattened vectors, far behind the 32 elements that get printed, and not even the label "one past" is attached, since the comparison runs after the loop that sets it. Under the new comparison, the trace says "one more step", and the message says report 2, macro block 1, first difference at byte 23, followed by both reports in hexadecimal, where 13 stands against 00.

The second example is the upload with no key rows. Suppose that the 50 ms pause is missing there. The 21 reports carry the same bytes, so the present check passes. With the new one, the frame before the key table arrives at 128 where 178 is expected, the key block has the same error, and the closing frame comes at 136 and not at 186. Each of the three failures names its report.

Some details need care. Several uploads of the capacity test go to the same keyboard, so the reports logged earlier have to be cut off first, and times must be measured from the first report that remains. Each load starts from DeleteAllRows, as the passes do today, so rows of one load cannot reach the next. The surplus macros, keys and shortcuts get the highest key codes of their sort and are also stored last, so which of them is left out does not depend on whether rows are read by code or by insertion.

The two-keyboard test benefits without any new setup: the upload to the second device is now checked for timing too, while the first keyboard must still receive nothing. The only new header is string, for the report names. No part of the program has to change. I expect every load to pass as things stand, since each one isolates a limit the combined case already relies on, and the twelve-slot staging area leaves no room for a thirteenth entry.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <string>
 #include <vector>
 
 #include "AppTestSupport.h"
@@ -65,32 +66,60 @@
     return block;
 }
 
-// Everything job 6 must send, in order.
-std::vector<Bytes> ExpectedUpload(const std::vector<Bytes>& slots, const Bytes& keys, const Bytes& values)
-{
-    std::vector<Bytes> out = {Frame61({0x07, 0x01, 0x23, 0x45, 0x67})};
-    for (const Bytes& block : MacroBlocks(slots))
-        out.push_back(BlockReport(block));
-    out.push_back(Frame61({0x07, 0xAB, 0xCD, 0xEF, 0x00}));
-    out.push_back(Frame61({0x07, 0x76, 0x54, 0x32, 0x10}));
-    out.push_back(BlockReport(KeyBlock(keys, values)));
-    out.push_back(Frame61({0x07, 0xFE, 0xDC, 0xBA, 0x00}));
+// The macro table slot of a key with shortcut 5, Ctrl+Z.
+Bytes CtrlZSlot(unsigned char key)
+{
+    return {0, 0, key, 0x01, 0xE0, 0x00, 0x0A, 0x1D, 0x00, 0x0A, 0x1D, 0x80, 0x0A, 0xE0, 0x80, 0x0A};
+}
+
+// The waits of an upload in ms: after each block, and between the two tables.
+constexpr unsigned int kBlockWait = 8;
+constexpr unsigned int kTableWait = 50;
+
+// One report of an upload: its name for failure messages, its time counted
+// from the first report of the upload, and its bytes.
+struct ExpectedReport
+{
+    std::string name;
+    unsigned long long time;
+    Bytes bytes;
+};
+
+// Everything job 6 must send, in order and with the time of each report.
+std::vector<ExpectedReport> ExpectedUpload(const std::vector<Bytes>& slots, const Bytes& keys, const Bytes& values)
+{
+    std::vector<ExpectedReport> out;
+    unsigned long long time = 0;
+    out.push_back({"frame before the macro table", time, Frame61({0x07, 0x01, 0x23, 0x45, 0x67})});
+    for (const Bytes& block : MacroBlocks(slots)) {
+        out.push_back({"macro block " + std::to_string(out.size() - 1), time, BlockReport(block)});
+        time += kBlockWait;
+    }
+    out.push_back({"frame after the macro table", time, Frame61({0x07, 0xAB, 0xCD, 0xEF, 0x00})});
+    time += kTableWait;
+    out.push_back({"frame before the key table", time, Frame61({0x07, 0x76, 0x54, 0x32, 0x10})});
+    out.push_back({"key block", time, BlockReport(KeyBlock(keys, values))});
+    time += kBlockWait;
+    out.push_back({"frame after the key table", time, Frame61({0x07, 0xFE, 0xDC, 0xBA, 0x00})});
     return out;
 }
 
-std::vector<Bytes> BytesOf(const std::vector<SimReport>& reports)
-{
-    std::vector<Bytes> out;
-    for (const SimReport& r : reports)
-        out.push_back(r.bytes);
-    return out;
-}
-
-void ExpectReports(const std::vector<Bytes>& actual, const std::vector<Bytes>& expected)
+// Compares the reports of one upload. The messages carry both reports whole,
+// since a printed container is cut after its first elements.
+void ExpectUpload(const std::vector<SimReport>& actual, const std::vector<ExpectedReport>& expected)
 {
     ASSERT_EQ(actual.size(), expected.size());
-    for (size_t i = 0; i < expected.size(); ++i)
-        EXPECT_EQ(actual[i], expected[i]) << "report " << i;
+    for (size_t i = 0; i < expected.size(); ++i) {
+        const Bytes& got = actual[i].bytes;
+        const Bytes& want = expected[i].bytes;
+        const auto at = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+        EXPECT_EQ(got, want) << "report " << i << ", " << expected[i].name
+                             << ", first difference at byte " << (at.first - got.begin())
+                             << "\nreceived " << SimHex(got.data(), got.size())
+                             << "\nexpected " << SimHex(want.data(), want.size());
+        EXPECT_EQ(actual[i].time - actual[0].time, expected[i].time)
+            << "time of report " << i << ", " << expected[i].name;
+    }
 }
 
 class KeyboardDlgKeyTableTest : public ::testing::Test
@@ -132,9 +161,9 @@
     const std::vector<Bytes> slots = {
         {0, 0, 0x04, 0xFF, 0x0E, 0x00, 0x28, 30, 0x28, 0xC8, 0x0E, 0x80},  // play count 300 sent as 255
         {0, 0, 0x3A, 0x01},                                                  // count 1, no steps
-        {0, 0, 0x2A, 0x01, 0xE0, 0x00, 0x0A, 0x1D, 0x00, 0x0A, 0x1D, 0x80, 0x0A, 0xE0, 0x80, 0x0A},
+        CtrlZSlot(0x2A),
     };
-    ExpectReports(BytesOf(keyboard.Reports()), ExpectedUpload(slots, {0x05, 0x0D, 0xE0}, {0x06, 0x01, 0xF4}));
+    ExpectUpload(keyboard.Reports(), ExpectedUpload(slots, {0x05, 0x0D, 0xE0}, {0x06, 0x01, 0xF4}));
 
     // 8 ms after each block, 50 ms between the two tables.
     std::vector<unsigned int> waits(16, 8);
@@ -148,59 +177,74 @@
 TEST_F(KeyboardDlgKeyTableTest, NoKeyRowsSendEmptyTables)
 {
     dlg.SendKeyTable();
-    ExpectReports(BytesOf(keyboard.Reports()), ExpectedUpload({}, {}, {}));
-}
-
-// Tables filled to their capacity, then the same with one more step in the
-// first macro, a thirteenth macro slot (and a shortcut after it) and a
-// thirteenth key: what does not fit is left out and nothing else changes.
+    ExpectUpload(keyboard.Reports(), ExpectedUpload({}, {}, {}));
+}
+
+// Tables filled to their capacity (30 steps in a macro, twelve macro slots,
+// twelve keys), then each limit passed by one, alone and all together: what
+// does not fit is left out and nothing else changes. Shortcuts take the
+// slots that the macros leave.
 TEST_F(KeyboardDlgKeyTableTest, TablesAtTheirCapacityAndOnePast)
 {
-    std::vector<Bytes> uploads;
-    for (int past = 0; past < 2; ++past) {
-        SCOPED_TRACE(past ? "one past" : "at capacity");
+    struct Load
+    {
+        const char* name;
+        int steps;  // of the first macro; the others have one
+        int macros;
+        int shortcuts;
+        int keys;
+        int macroSlots;     // macros that must be sent
+        int shortcutSlots;  // shortcuts that must be sent
+    };
+    const Load loads[] = {
+        {"at capacity", 30, 12, 0, 12, 12, 0},
+        {"one more step", 31, 12, 0, 12, 12, 0},
+        {"one more macro", 30, 13, 0, 12, 12, 0},
+        {"a shortcut after twelve macros", 30, 12, 1, 12, 12, 0},
+        {"one more key", 30, 12, 0, 13, 12, 0},
+        {"one more of each", 31, 13, 1, 13, 12, 0},
+        {"a shortcut in the last slot", 30, 11, 1, 12, 11, 1},
+        {"two shortcuts for the last slot", 30, 11, 2, 12, 11, 1},
+    };
+    for (const Load& load : loads) {
+        SCOPED_TRACE(load.name);
         GetDeviceDataDB()->DeleteAllRows();  // the macros stay, but no row names them
         TestSettings& db = settings;
         std::vector<TestSettings::Step> steps;
-        for (int i = 0; i < 30 + past; ++i)
+        for (int i = 0; i < load.steps; ++i)
             steps.push_back({i % 2 ? 3 : 2, 'A' + i / 2, i % 2 ? 0 : 1});
         db.Assign(0x04, 3, db.AddMacro(1, steps));
-        for (int m = 1; m < 12; ++m)
+        for (int m = 1; m < load.macros; ++m)
             db.Assign(0x04 + m, 3, db.AddMacro(m + 1, {{2, '0', 0}}));
-        for (int k = 0; k < 12; ++k)
+        for (int k = 0; k < load.keys; ++k)
             db.Assign(0x1E + k, 2, 0x3A + k);
-        if (past) {
-            db.Assign(0x40, 3, db.AddMacro(1, {{2, 'Z', 0}}));
-            db.Assign(0x41, 7, 1);
-            db.Assign(0x42, 2, 0x43);
+        for (int s = 0; s < load.shortcuts; ++s)
+            db.Assign(0x40 + s, 7, 5);
+
+        std::vector<Bytes> slots;
+        Bytes first = {0, 0, 0x04, 1};
+        for (int i = 0; i < 30; ++i)
+            first.insert(first.end(), {static_cast<unsigned char>(0x04 + i / 2),
+                                       static_cast<unsigned char>(i % 2 ? 0x80 : 0x01)});
+        slots.push_back(first);
+        for (int m = 1; m < load.macroSlots; ++m)
+            slots.push_back({0, 0, static_cast<unsigned char>(0x04 + m), static_cast<unsigned char>(m + 1),
+                             0x27, 0x00});
+        for (int s = 0; s < load.shortcutSlots; ++s)
+            slots.push_back(CtrlZSlot(static_cast<unsigned char>(0x40 + s)));
+        Bytes keys, values;
+        for (int k = 0; k < 12; ++k) {
+            keys.push_back(static_cast<unsigned char>(0x1E + k));
+            values.push_back(static_cast<unsigned char>(0x3A + k));
         }
+
+        // Only the reports of this load's upload.
         const size_t before = keyboard.Reports().size();
         dlg.SendKeyTable();
-        const auto all = BytesOf(keyboard.Reports());
-        uploads.emplace_back();
-        for (size_t i = before; i < all.size(); ++i)
-            uploads.back().insert(uploads.back().end(), all[i].begin(), all[i].end());
-
-        if (!past) {
-            std::vector<Bytes> slots;
-            Bytes first = {0, 0, 0x04, 1};
-            for (int i = 0; i < 30; ++i)
-                first.insert(first.end(), {static_cast<unsigned char>(0x04 + i / 2),
-                                           static_cast<unsigned char>(i % 2 ? 0x80 : 0x01)});
-            slots.push_back(first);
-            for (int m = 1; m < 12; ++m)
-                slots.push_back({0, 0, static_cast<unsigned char>(0x04 + m), static_cast<unsigned char>(m + 1),
-                                 0x27, 0x00});
-            Bytes keys, values;
-            for (int k = 0; k < 12; ++k) {
-                keys.push_back(static_cast<unsigned char>(0x1E + k));
-                values.push_back(static_cast<unsigned char>(0x3A + k));
-            }
-            ExpectReports(std::vector<Bytes>(all.begin() + static_cast<long>(before), all.end()),
-                          ExpectedUpload(slots, keys, values));
-        }
-    }
-    EXPECT_EQ(uploads[1], uploads[0]);
+        std::vector<SimReport> reports = keyboard.Reports();
+        reports.erase(reports.begin(), reports.begin() + static_cast<long>(before));
+        ExpectUpload(reports, ExpectedUpload(slots, keys, values));
+    }
 }
 
 // With two keyboards attached, job 6 sends to the window's current device,
@@ -230,7 +274,7 @@
     dlg.SendKeyTable();
 
     EXPECT_TRUE(keyboard.Reports().empty());
-    ExpectReports(BytesOf(other.Traffic(SimReportKind::Feature)), ExpectedUpload({}, {0x05}, {0x06}));
+    ExpectUpload(other.Traffic(SimReportKind::Feature), ExpectedUpload({}, {0x05}, {0x06}));
 }
 
 }  // namespace
